Several user-file tests accept results that their own comments rule out. They check a file's size or a single field where the claim is that other records stay untouched, that a reused slot is cleared, or that nothing changes. A write that damages a neighbouring record could pass. Make the tests for adding users to damaged files, Maximus record lengths, Ezycom extension records, RemoteAccess 2 companion files and PCBoard conference flags hold the file bytes to those claims. Also cover an Ezycom user whose extension record does not exist yet. Keep the existing expectations.

The common fault in these tests is that the claim is about bytes while the check is about something smaller. In the damaged-file test, the comment says that no stray bytes remain behind the new record, and the only check on the file is its size. In the PCBoard test, the comment says that nothing changes when nobody has the name, and neither file is compared after that call. A test like this stays green when the code it guards goes wrong, so I treat it as a bug in the test logic.

The clearest instance is the Ezycom extension slot. The comment says that the slot holds leftovers that must be cleared, but the fixture is ezycom_ext_file(c.length, {4, 9}), which puts a posted count of 9 at offset 34 and leaves the other bytes zero. The closing comparison with a zero string does look at the whole slot. However, almost every byte it inspects was zero before add ran, so it proves very little.

Version 110 shows this with values. The records are 320 bytes long, so the new user's slot covers offsets 320 to 639 and the count of 9 sits at 354. Suppose add went to the right offset but wrote only 192 zero bytes. It would clear 320 to 511, which includes the count, and 512 to 639 would pass because those bytes were already zero. With the slot filled with 0xFF first, the last 128 bytes stay 0xFF and the comparison fails. That is exactly the mistake a test about version-dependent lengths should catch.

The same test only covers a slot that already exists. A user whose record number lies just past the end of the extension file is the other ordinary case, so I add a third user with the same object. Its number has to be 2, and the file has to be the earlier contents followed by c.length zero bytes. This also pins the length for a record that extends the file, at both 192 and 320 bytes.

The Ezycom posted-count test has the opposite weakness. After add_posted(3) it reads two counts, 12 for Joan and 4 for John, and nothing else. If the call rebuilt Joan's record from zeros and stored only the count, both checks would hold. I fill every byte outside the two count fields with 'e' and expect the file to equal its starting contents with one byte changed, at 192 + 34, from 9 to 12. A record rebuilt from zeros then differs at offset 192 already.

The end of that test needs the same care. When the user has no extension record, add_posted(1) returns false and today only the size of 384 bytes is checked. A call that wrapped round and raised John's count would keep that size. Comparing the contents with the expected image closes this. USERS.BBS is compared with its starting bytes as well, because the Ezycom count belongs to the extension file and posting has no reason to write the user file.

For damaged files I considered checking only the name in the new record. That is weak here, because in one case the partial record already belongs to Joan Jett, the very name being added. A better reference is the file that the same calls produce when the leftover never existed. So I build a second file from the whole records alone, run the same search and add on it, and require both files to be identical. I also compare the whole records directly with their starting bytes, so that a fault common to both runs cannot hide.

The search before the add on the clean file matters for Maximus. A new user's number follows from the highest number that the object has seen, and it learns that by walking the file. Skipping the search would give the two files different numbers for a reason unrelated to the damage. The comparison also assumes that a new record contains no time of day. The header describes a new record as zero-filled, followed by the name and the format's own fields, so this probably holds for all six formats.

In the Maximus length test, the add is followed by a size check and a look at the new record. The records already in the file are the interesting ones, because in two cases they declare a length of 0 or 1 unit while the object works with 180 bytes. An add that corrected those declarations in passing would go unnoticed. Comparing the front of the file with b.bytes() shows that the earlier records keep the length bytes they came with.

The RemoteAccess 2 test says that without companion files only USERS.BBS grows. It checks that the index is still 16 bytes and does not look at the extension file after the third user. I compare both companion files in full with what the first add left. For USERS.BBS I take the contents before the third add, require them unchanged at the front, and read the name and the handle from record 2. The size check of three 1016-byte records stays.

The PCBoard test has the most misleading gap. After the call for NOBODY, only the return value is checked. If that call wrongly flagged SAM SPADE, the test would carry on, check record 2, and later set the flag on SAM SPADE itself and find it set, so the mistake would be masked. Comparing both files straight after the call removes that possibility.

For the successful PCBoard updates I use a small local lambda that returns the image with bit 0x04 of byte 100 set in a given record. The header documents that position, and the record length of 400 is already used in this test. Checking the other records' flags one by one was an alternative, but it would miss damage to names or other fields. I also check conference 12 and USERS.INF record 2, since the present checks on conference 10 and record 1 catch only some ways of being off by one.

I leave one PCBoard outcome alone. When the USERS.INF position is out of reach the call returns false, but the header does not say whether USERS has been updated by then. Writing an expectation for that would fix an order of writes that nobody has promised. My comparisons of USERS therefore stop at the update for SAM SPADE, where the documented result is clear.

I keep each existing expectation, even where a full comparison now implies it, because a failing size or count explains itself faster than two unequal binary strings. The new expectations follow from the documented contract of yall/yuser.h, so they should hold with the program as it is. I use only the builders, DiskFile and the standard string operations. The clean copy in the damaged-file test gets its own file name, as the companion files already do.

@@ -335,7 +335,19 @@
     const size_t written = format == UserFormat::maximus && c.records == 0 ? 240 : size;
     // The new record starts right after the last whole one and is longer than the leftover, so no
     // stray bytes remain behind it.
-    EXPECT_EQ(file.contents().size(), c.records * size + written);
+    const size_t kept = static_cast<size_t>(c.records) * size;
+    const std::string after = file.contents();
+    EXPECT_EQ(after.size(), kept + written);
+    EXPECT_EQ(after.substr(0, kept), c.bytes.substr(0, kept));
+    // The same calls on a file that never had the leftover must give the same bytes, so nothing of
+    // the partial record lives on in the new one. The search comes first here too, because Maximus
+    // learns the highest user number from it.
+    DiskFile clean(c.bytes.substr(0, kept), "clean.bbs");
+    auto clean_user = make_user(format);
+    clean_user->handle = clean.handle();
+    EXPECT_FALSE(clean_user->find("Joan Jett", nullptr, false));
+    ASSERT_TRUE(clean_user->add("Joan Jett"));
+    EXPECT_EQ(after, clean.contents());
     EXPECT_TRUE(u->find("Joan Jett", nullptr, false));
     EXPECT_EQ(u->find("John Doe", nullptr, false), c.john_found);
   }
@@ -409,7 +421,12 @@
     EXPECT_EQ(u.highest_user, 40);
     ASSERT_TRUE(u.add("User 3"));
     EXPECT_EQ(u.found_index, 41u);
-    EXPECT_EQ(file.contents().size(), 4 * c.file_record);
+    const std::string before = b.bytes();
+    const std::string after = file.contents();
+    EXPECT_EQ(after.size(), 4 * c.file_record);
+    // The records already there keep their bytes, a declared length of 0 or 1 included: adding a
+    // user does not correct them.
+    EXPECT_EQ(after.substr(0, before.size()), before);
     UserFields got = parse_user_record(UserFormat::maximus, file.contents(), 3, c.file_record);
     EXPECT_EQ(got.user_number, 41);
     // The new record states the length in use, so it carries 9 even where the existing ones said 0
@@ -432,6 +449,9 @@
     DiskFile users(UserFileBuilder(UserFormat::ezycom).add(user(UserFormat::ezycom, "John Doe", 0)).bytes());
     // The new user's extension slot holds leftovers that must be cleared.
     std::string ext_before = ezycom_ext_file(c.length, {4, 9});
+    // Every byte of the slot is set, so that clearing too few shows: 192 zero bytes would leave the
+    // last 128 bytes of a 320-byte slot as they were.
+    ext_before.replace(c.length, c.length, c.length, '\xFF');
     DiskFile ext(ext_before, "usersext.bbs");
     EzycomUser u;
     u.version = c.version;
@@ -446,6 +466,10 @@
     ASSERT_EQ(ext_after.size(), 2 * c.length);
     EXPECT_EQ(ext_after.substr(0, c.length), ext_before.substr(0, c.length));
     EXPECT_EQ(ext_after.substr(c.length), std::string(c.length, '\0'));
+    // The next user has no slot yet, so the file grows by one zeroed record of the same length.
+    ASSERT_TRUE(u.add("Third User"));
+    EXPECT_EQ(u.found_index, 2u);
+    EXPECT_EQ(ext.contents(), ext_after + std::string(c.length, '\0'));
   }
 }
 
@@ -455,23 +479,38 @@
                      .add(user(UserFormat::ezycom, "Joan Jett", 1))
                      .add(user(UserFormat::ezycom, "Only In Users", 2))
                      .bytes());
-  DiskFile ext(ezycom_ext_file(192, {4, 9}), "usersext.bbs");
+  const std::string users_before = users.contents();
+  // Everything but the counts, the two bytes at 34 of each record, is filled, so that a write which
+  // loses the rest of a record shows.
+  std::string ext_before = ezycom_ext_file(192, {4, 9});
+  for (size_t i = 0; i < ext_before.size(); ++i) {
+    if (i % 192 != 34 && i % 192 != 35) ext_before[i] = 'e';
+  }
+  DiskFile ext(ext_before, "usersext.bbs");
   EzycomUser u;
   u.handle = users.handle();
   ASSERT_TRUE(u.find("joan jett", nullptr, false));
   EXPECT_FALSE(u.add_posted(3));  // no extension file lent
+  EXPECT_EQ(users.contents(), users_before);
   u.usersext_handle = ext.handle();
   EXPECT_TRUE(u.add_posted(3));
   // Joan is record 1, whose extension count was 9, so adding 3 gives 12. John's 4 must stay as it
   // is.
   EXPECT_EQ(ezycom_ext_posted(ext.contents(), 1, 192), 12);
   EXPECT_EQ(ezycom_ext_posted(ext.contents(), 0, 192), 4);
+  // The low byte of Joan's count is the only byte that changes in the whole file.
+  std::string ext_expected = ext_before;
+  ext_expected[192 + 34] = 12;
+  EXPECT_EQ(ext.contents(), ext_expected);
   // A user whose extension record is missing gets none made up.
   ASSERT_TRUE(u.find("Only In Users", nullptr, false));
   // The extension file has two records and this user is number 2, counting from 0. The update
-  // fails and the file is not extended.
+  // fails, the file is not extended and the other users' records stay as they are.
   EXPECT_FALSE(u.add_posted(1));
   EXPECT_EQ(ext.contents().size(), 2 * 192u);
+  EXPECT_EQ(ext.contents(), ext_expected);
+  // The count lives in the extension alone, so USERS.BBS is never written.
+  EXPECT_EQ(users.contents(), users_before);
 }
 
 // ---- RemoteAccess 2 -------------------------------------------------------------------
@@ -501,13 +540,24 @@
   EXPECT_EQ(xi.contents(), std::string(200, 'x') + std::string(200, '\0'));
 
   // Without companion files only USERS.BBS grows.
+  const std::string users_before = users.contents();
   RA2User plain;
   plain.handle = users.handle();
   ASSERT_TRUE(plain.add("Third User"));
   EXPECT_EQ(plain.found_index, 2u);
   EXPECT_EQ(idx.contents().size(), 16u);
+  // An entry written over an old one would keep the size, so both companion files are compared
+  // whole with what the first add left.
+  EXPECT_EQ(idx.contents(), index);
+  EXPECT_EQ(xi.contents(), std::string(200, 'x') + std::string(200, '\0'));
   // Three records of 1016 bytes: both objects appended through the same lent handle.
-  EXPECT_EQ(users.contents().size(), 3 * 1016u);
+  const std::string users_after = users.contents();
+  EXPECT_EQ(users_after.size(), 3 * 1016u);
+  // The two earlier users stay byte for byte, and the third record is the new user's.
+  EXPECT_EQ(users_after.substr(0, users_before.size()), users_before);
+  const UserFields third = parse_user_record(UserFormat::ra2, users_after, 2, 1016);
+  EXPECT_EQ(third.name, "Third User");
+  EXPECT_EQ(third.handle, "Third User");
 }
 
 // ---- PCBoard ------------------------------------------------------------------------------
@@ -542,6 +592,17 @@
   EXPECT_TRUE(usersinf_bit(inf.contents(), layout, 3, 11));
   EXPECT_FALSE(usersinf_bit(inf.contents(), layout, 3, 10));
   EXPECT_FALSE(usersinf_bit(inf.contents(), layout, 1, 11));
+  // The neighbours on the other side: the next conference, and the record just before John's.
+  EXPECT_FALSE(usersinf_bit(inf.contents(), layout, 3, 12));
+  EXPECT_FALSE(usersinf_bit(inf.contents(), layout, 2, 11));
+  // A USERS image with one more user flagged: bit 0x04 of byte 100 in that user's record. Nothing
+  // else in USERS may change, neither in the user's own record nor in the others.
+  auto with_flag = [](std::string bytes, size_t index) {
+    char& flags = bytes[index * 400 + 100];
+    flags = static_cast<char>(flags | 0x04);
+    return bytes;
+  };
+  EXPECT_EQ(users.contents(), with_flag(users_before, 1));
 
   EXPECT_TRUE(u.update_conference_flag("JOHN DOE", 11, false));
   // Clearing must undo exactly what setting did, so both files are compared whole with their
@@ -551,9 +612,14 @@
 
   // Nobody of that name: nothing changes.
   EXPECT_FALSE(u.update_conference_flag("NOBODY", 11, true));
+  // Compared at once, since the updates below set flags that would hide a stray one.
+  EXPECT_EQ(users.contents(), users_before);
+  EXPECT_EQ(inf.contents(), inf_before);
   // No USERS.INF number: only USERS changes.
   EXPECT_TRUE(u.update_conference_flag("NO INF RECORD", 3, true));
   EXPECT_TRUE(parse_user_record(UserFormat::pcb, users.contents(), 2, 400).mail_waiting);
+  const std::string one_flagged = with_flag(users_before, 2);
+  EXPECT_EQ(users.contents(), one_flagged);
   EXPECT_EQ(inf.contents(), inf_before);
   // A head without a record size (USERS.INF was missing at start-up).
   u.set_usersinf(nullptr, 0);
@@ -561,6 +627,7 @@
   // that still counts as success.
   EXPECT_TRUE(u.update_conference_flag("SAM SPADE", 3, true));
   EXPECT_TRUE(parse_user_record(UserFormat::pcb, users.contents(), 0, 400).mail_waiting);
+  EXPECT_EQ(users.contents(), with_flag(one_flagged, 0));
   EXPECT_EQ(inf.contents(), inf_before);
   // A USERS.INF that ends before the user's record, and places far beyond
   // any file from a lying record number and record size.
